The calendar always opens just under its date field, even when there is no room there. For a field near the bottom or right edge of the screen, day buttons or the close button end up off screen. The window has no frame to drag it by, so they are hard to reach.

It should open inside the usable area of the field's screen whenever that area is large enough. It should go above the field when the space below is too short for the tallest month, and stay in place while the user steps through months. Where there is room below, the position must not change.

The constructor builds the content, calls `adjustSize()` and then moves the window to `entry->mapToGlobal(QPoint(0, entry->height() + 2))`. That point depends on the field alone. Neither the size of the calendar nor the screen takes part in it, so a field low on the screen gives a window whose lower part lies below the visible area. A field close to the right edge loses the right-hand columns in the same way.

Take a usable area 1920 wide and 1040 high that starts at 0,0, and a field 24 high whose top is at y 900. Suppose the calendar is 250 high with five rows. Today it opens at y 926 and ends at 1176, which is 136 pixels past the bottom. The last rows and the close button, which probably sits under the grid, are then out of reach. The window is frameless, so the user has no title bar to pull it back with, and it is application modal, so the window behind it does not accept clicks meanwhile.

Checking only the height at opening is not enough, because `cambia_mese` resizes the window and months take four to six rows. With the same sizes and the field's top at y 750, the calendar opens at 776 and ends at 1026, which fits. One more row adds `ALTEZZA_CELLA + SPAZIO_CELLE`, that is 28 pixels, so a six-row month ends at 1054 and overflows. The position therefore has to be chosen for the tallest month, whichever month happens to be shown first.

I could instead compute the position again after each month change. That has two drawbacks. The calendar could jump from below the field to above it between one click and the next, and when it sits above the field its top would move with the row count, so the arrow buttons would slide away from the pointer. Someone clicking the same arrow several times would then miss it. Reserving six rows once, in the constructor, avoids both, and `cambia_mese` needs no new logic: `adjustSize()` changes the size and leaves the top left corner alone.

The reserved height comes from `height()` after `adjustSize()`, plus 28 pixels for each row the opening month lacks. `settimane_del_mese` already gives the row count, so I do not need a second calendar calculation. Six is a true maximum: a 31-day month that starts on a Sunday has its last day in cell 36 counted from 0, which is still in the sixth row.

The placement itself goes into a small local function that takes the field and the reserved size. It keeps the present point under the field when the reserved height fits there. Otherwise it tries the space above, with the same two-pixel distance. If that does not fit either, it slides the calendar up from the bottom edge, which may cover the field but keeps the buttons reachable. Horizontally it only shifts the window left or right as far as needed. The top and left limits are applied last, so on an area smaller than the calendar the month arrows remain on screen in preference to the far edges.

With the new lines, the field at y 900 gets a reserved height of 278. The lowest allowed top is 1040 minus 278, or 762, and 926 exceeds it. The space above gives 898 minus 278, so the calendar opens at y 620. Five rows end at 870, and a six-row month ends at 898, just above the field. For the right edge, a field starting at x 1800 with a calendar 260 wide now gives x 1660 instead of 1800.

There are two visible consequences. A shorter month placed above the field leaves a gap of 28 or 56 pixels, which I accept in exchange for arrows that do not move. Also, the field at y 750 now gets its calendar above even when the opening month alone would fit below. A field with room for six rows below and enough width to its right gets the same point as today, and a calendar created without a field is still not moved at all.

The right screen matters with several monitors. I look up the one that contains the centre of the field, because a window can straddle two of them, and fall back to the field's own `screen()` when the centre is on none. I use `availableGeometry()` rather than the full geometry so that the calendar does not slip under a taskbar. Since `QRect::right()` and `bottom()` name the last pixel inside, the limits need one added.

A test should pin down the unchanged point for a field near the top left, then a field near the bottom whose calendar lies wholly inside the available area. It should also step that calendar to a six-row month, let the layout settle, and check that the top left corner has not moved and the bottom is still inside. A field at the right edge covers the horizontal limit. The existing tests probably use fields with plenty of room, but I still have to check that.

@@ -3,7 +3,8 @@
  * line edit. The year and month shown are the state the rest is built from: the constructor sets
  * them, the arrow buttons step them, and each step replaces the whole frame with a new one. The
  * grid's shape comes from a separate calculation that knows nothing of widgets. Picking a day and
- * pressing the close button both end in close(), which also destroys the window.
+ * pressing the close button both end in close(), which also destroys the window. The window is
+ * placed once, on opening, where a month of any length stays on the screen.
  */
 #include "gui/widgets/calendar_popup.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace ludrano {
@@ -49,6 +51,10 @@
 constexpr int LARGHEZZA_CELLA = 32;
 constexpr int ALTEZZA_CELLA = 26;
 constexpr int SPAZIO_CELLE = 2;
+// The most rows a month can take: 31 days starting on a Saturday or a Sunday.
+constexpr int SETTIMANE_MASSIME = 6;
+// Between the field and the calendar, above or below it.
+constexpr int DISTANZA_CAMPO = 2;
 
 QFont carattere(int punti, bool grassetto = false)
 {
@@ -72,6 +78,30 @@
     b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:4px;}")
                          .arg(QLatin1String(colore)));
     return b;
+}
+
+// The top left corner, in screen coordinates, for a window of size `ingombro` that belongs to
+// `campo`: under the field if it fits there, else above it, else as low as the screen allows.
+QPoint posizione_accanto(const QLineEdit* campo, QSize ingombro)
+{
+    const QPoint sotto = campo->mapToGlobal(QPoint(0, campo->height() + DISTANZA_CAMPO));
+    // The field's window may straddle two screens: the one that shows the field counts.
+    const QScreen* schermo = QApplication::screenAt(campo->mapToGlobal(campo->rect().center()));
+    if (!schermo)
+        schermo = campo->screen();
+    if (!schermo)
+        return sotto;
+    const QRect area = schermo->availableGeometry();
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int x_massima = area.right() + 1 - ingombro.width();
+    const int y_massima = area.bottom() + 1 - ingombro.height();
+    int y = sotto.y();
+    if (y > y_massima) {
+        const int sopra = campo->mapToGlobal(QPoint(0, -DISTANZA_CAMPO)).y() - ingombro.height();
+        y = sopra >= area.top() ? qMin(sopra, y_massima) : y_massima;
+    }
+    // The left and top limits come last: on too small a screen the month arrows stay in view.
+    return QPoint(qMax(area.left(), qMin(sotto.x(), x_massima)), qMax(area.top(), y));
 }
 
 QWidget* riga_di_celle(QWidget* parent, const char* nome)
@@ -101,10 +131,14 @@
     esterno->setContentsMargins(1, 1, 1, 1);
     costruisci();
     adjustSize();
-    // Placed after the content is built and sized, two pixels under the field's lower left corner,
-    // in screen coordinates because this is a window of its own.
-    if (entry)
-        move(entry->mapToGlobal(QPoint(0, entry->height() + 2)));
+    // Placed after the content is built and sized, in screen coordinates because this is a window
+    // of its own. The height counts the rows this month lacks, so that a longer month reached with
+    // the arrows fits in the same place.
+    if (entry) {
+        const int mancanti = SETTIMANE_MASSIME - int(settimane_del_mese(_year, _month).size());
+        const int altezza = height() + mancanti * (ALTEZZA_CELLA + SPAZIO_CELLE);
+        move(posizione_accanto(entry, QSize(width(), altezza)));
+    }
     show();
     raise();
     activateWindow();
@@ -224,7 +258,8 @@
     _month = primo.month();
     costruisci();
     // Months take four to six rows: February 2021 fills exactly four, while a 31-day month
-    // starting on a Saturday needs six.
+    // starting on a Saturday needs six. The top left corner stays where the constructor put it,
+    // with room for six rows, so the arrows do not move away from the pointer.
     adjustSize();
 }
 
